When a command loses its reply without answering, a test that waits on the recorded reply sits out the whole time limit, although no answer can arrive any more. Reading the kind or text afterwards then says "no answer yet", which wrongly suggests a slow command. The wait should end as soon as all handed-out replies are gone unanswered, still returning false. Reading a missing answer should say whether the replies were lost, none was handed out, or one is still pending. The pending case keeps its present text. This makes a forgotten reply quick to find.

The recorder has one block of state, `shared_`, which each callback made by `RecordedReply::reply()` also holds. When a callback runs, it locks the mutex, bumps `count`, stores the kind and text in `answer`, and notifies the condition variable. `wait` sleeps on that variable with a predicate that looks at `answer` and nothing else. So the recorder knows one event, the answer, and a callback that is destroyed without ever being called leaves no trace.

That second event is a real outcome for asynchronous commands. A handler can forget one branch, or an exception can unwind through it. The launcher's `TaskPool` runs every task inside a catch-all, so such an exception does not end the process; the task ends and its reply is probably destroyed along with it. From that moment nobody can answer, yet the test thread keeps sleeping.

Take a test that calls `reply()`, lets the returned `Reply` go out of scope, and then calls `wait(10)`. Under the present lines `answer` is empty and stays empty, so the predicate is false for the full 10 seconds and `wait` returns false. A following `text()` throws "no answer yet". Both results fit a slow command just as well as a lost reply, and the word "yet" points the reader to the wrong one.

The fix needs the block to know how many handed-out replies still exist. The block already has an integer, `count`, which the callback increments on every call. None of the functions I am touching reads it, and `Reply` drops every answer after the first on its channel, so a tally of calls says little. I give `count` the meaning that is needed here, the number of live replies, and that leaves the recorder's declaration as it is.

I considered asking `shared_.use_count()` instead, since each callback holds the block. It gives a number but no wake-up: the last callback would have to notify after giving up its reference, when it no longer has a safe path to the condition variable. A copied `RecordedReply` would also raise the number and hide a lost reply. An explicit count changed under the mutex has neither problem.

The tracking belongs in an object whose lifetime is that of the handed-out reply, so I add a small class, `OpenReply`. Its constructor raises `count` and its destructor lowers it. The callback owns it through a `shared_ptr`, because `std::function` requires a copyable callable and may copy it; with shared ownership the destructor still runs once per call of `reply()`. Copies of a `Reply` share one channel, so passing the reply around inside a command does not disturb the number either. The class is a template only because `Shared` is a private type of `RecordedReply`, which a helper at namespace level cannot name.

A plain count leaves one ambiguity: zero would mean both that no reply was ever handed out and that all of them are gone. These must differ, because a test may start waiting on one thread before another thread calls `reply()`, and such a wait must go on sleeping as it does now. I therefore set `count` to `ALL_DROPPED`, which is -1, when the last live reply is destroyed while `answer` is empty. With no answer stored, a plain 0 then means only that nothing was handed out.

With two replies from the same recorder, the destruction of one must not end the wait while the other can still answer. The destructor handles this by returning when the lowered count is still above zero. If an answer is already stored, it also returns and leaves `count` at 0, since a stored answer decides every later question. If all replies are lost and the test then takes a new one, the constructor resets -1 to 0 before incrementing, so the recorder can wait properly again.

`wait` gets a predicate that holds for an answer or for `ALL_DROPPED`. Its return value can no longer be the result of `wait_for`, because that would be true for a lost reply as well. I return `answer.has_value()` after the sleep, while the lock is still held. In the example above, `wait(10)` now finds `count` at -1 on its first test and returns false without sleeping. A reply lost in the middle of a wait wakes it through the destructor's `notify_all`. For a reply that is answered in time, or that stays alive and silent, `wait` returns the same as before.

`kind` and `text` carry the same check and the same exception, so I move both into one helper, `require_answer`, which expects the mutex to be held. It throws `std::logic_error` in all three cases, so a check on the exception type still passes. A live but silent reply keeps the text "no answer yet". In the example, `text()` now says "no answer: every reply was destroyed unanswered", and a fresh recorder that never handed out a reply says "no answer: no reply was handed out".

Locking in a destructor deserves a check, since the mutex is not recursive. The callback holds the mutex only inside `OpenReply::answer`, and `Reply` keeps its channel, and with it the callback, alive during that call. The destructor therefore does not run on the same thread under the same lock. The lock guard in the destructor is also released before the member `shared_` is, so the mutex still exists when it is unlocked, even if the `RecordedReply` itself is already gone.

Tests should pin down the lost reply with a generous limit and a check that `wait` returns false well before it, plus the three exception texts. Two more cases are worth having: of two replies, one is destroyed and the other answers later from a second thread, where `wait` must return true; and a reply is answered and then destroyed, where `kind` and `text` must still give the answer. A reply taken after an earlier one was lost should also be waited for normally.

@@ -3,7 +3,8 @@
  * emitted events, exit codes and the stayed mark are each stored under a mutex and read back as
  * copies, so a command thread and the test thread can use them together. RecordedReply hands out
  * Reply callbacks that share one state block with it; a callback stores the latest kind and text
- * and wakes wait. make_state builds an AppState rooted in a temporary folder.
+ * and wakes wait. The block also counts the replies that still exist, so wait ends early once all
+ * of them are gone unanswered. make_state builds an AppState rooted in a temporary folder.
  */
 #include "support/fake_app.h"
 
@@ -11,6 +12,54 @@
 #include <stdexcept>
 
 namespace dunmarra::test {
+
+namespace {
+
+// Shared::count is the number of handed-out replies that still exist. It becomes ALL_DROPPED when
+// the last of them is destroyed and there is no answer; without an answer, 0 therefore means that
+// no reply was handed out.
+constexpr int ALL_DROPPED = -1;
+
+// One handed-out reply. The callback owns it by shared_ptr, so it ends once however often the
+// callback is copied. A template, because the state block is a private type of RecordedReply.
+template <typename Shared>
+class OpenReply {
+ public:
+  explicit OpenReply(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(shared_->mutex);
+    // A new reply can answer even after all earlier ones were dropped.
+    if (shared_->count == ALL_DROPPED) shared_->count = 0;
+    ++shared_->count;
+  }
+  ~OpenReply() {
+    std::lock_guard lock(shared_->mutex);
+    if (--shared_->count > 0 || shared_->answer) return;
+    shared_->count = ALL_DROPPED;
+    shared_->answered.notify_all();
+  }
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+
+  void answer(ReplyKind kind, std::string text) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->answer = std::make_pair(kind, std::move(text));
+    shared_->answered.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+};
+
+// The stored answer; call it with the mutex held. Without one, the exception says why.
+template <typename Shared>
+const auto& require_answer(const Shared& shared) {
+  if (shared.answer) return *shared.answer;
+  if (shared.count == ALL_DROPPED) throw std::logic_error("no answer: every reply was destroyed unanswered");
+  if (shared.count == 0) throw std::logic_error("no answer: no reply was handed out");
+  throw std::logic_error("no answer yet");
+}
+
+}  // namespace
 
 void FakeWindow::record(std::string call) {
   std::lock_guard lock(mutex_);
@@ -59,22 +108,20 @@
 }
 
 Reply RecordedReply::reply() {
-  // The callback holds the shared block by shared_ptr, so it stays usable after this RecordedReply
-  // is gone; each call bumps count and overwrites answer.
-  return Reply([shared = shared_](ReplyKind kind, std::string text) {
-    std::lock_guard lock(shared->mutex);
-    ++shared->count;
-    shared->answer = std::make_pair(kind, std::move(text));
-    shared->answered.notify_all();
+  // The callback holds the shared block through its OpenReply, so it stays usable after this
+  // RecordedReply is gone; each call overwrites answer.
+  return Reply([open = std::make_shared<OpenReply<Shared>>(shared_)](ReplyKind kind, std::string text) {
+    open->answer(kind, std::move(text));
   });
 }
 
 bool RecordedReply::wait(double seconds) {
   std::unique_lock lock(shared_->mutex);
-  // The predicate returns at once if the answer came before the wait, and it ignores spurious
-  // wake-ups.
-  return shared_->answered.wait_for(lock, std::chrono::duration<double>(seconds),
-                                    [&] { return shared_->answer.has_value(); });
+  // The predicate ends the wait at once if the answer, or the loss of the last reply, came before
+  // it, and it ignores spurious wake-ups. Only an answer makes the result true.
+  shared_->answered.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return shared_->answer.has_value() || shared_->count == ALL_DROPPED; });
+  return shared_->answer.has_value();
 }
 
 bool RecordedReply::answered() {
@@ -84,14 +131,12 @@
 
 ReplyKind RecordedReply::kind() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->answer) throw std::logic_error("no answer yet");
-  return shared_->answer->first;
+  return require_answer(*shared_).first;
 }
 
 std::string RecordedReply::text() {
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->answer) throw std::logic_error("no answer yet");
-  return shared_->answer->second;
+  return require_answer(*shared_).second;
 }
 
 std::unique_ptr<AppState> make_state(const TempFolder& root, Settings settings, std::string download_base,
